A script for the stand-in game can open windows, but it cannot do anything with them afterwards. Tests therefore cannot present a game that resizes its window, shows it late, repaints it, renames it or closes it while the process lives on.

Add the script commands `move X Y`, `resize W H`, `fill RRGGBB`, `title TEXT`, `show`, `hide` and `close`, for X and Win32 alike. Each acts on the newest window still open. If no window is open, the command should say so on stderr and the script should go on. Existing scripts must behave as before.

The script language treats a window as something that is created once and then left alone. The command list in the opening comment offers `window W H`, with `hidden` or `fill RRGGBB` as variants, and the next commands after it are `touch` and `await`. A real game does more than that: it may open a window hidden and show it later, change its size, set its title, or close one window and carry on. A test of whatever watches the game's windows has no way to stage any of this.

The cause lies in `open_window`. On both platforms the window handle is a local variable `w`, and it is lost when the function returns. The Win32 version ends after `ShowWindow`, and the X version ends after `xcb_flush`. No later command could name the window, even if the script loop knew such a command. The first need is therefore a record of open windows, and the commands follow from it.

I keep that record as a small linked list with the newest window first, shared by both platforms through a `window_id` typedef that is `HWND` or `xcb_window_t`. A single "last window" variable would be shorter, but after `close` it would have nothing to fall back on. A fixed array would put a limit on the number of windows where `open_window` has none today. With the list, closing the newest window makes the one opened before it the target.

Each command addresses the newest open window, without a number or a name. The `window` command gives out no identifier today, so explicit selection would need a second notion in the script language. Newest-first covers the usual sequence of opening a window and then changing it. The opening comment has to state this rule, because it is the documentation that a test author reads.

Take a script with `window 800 600 hidden`, then `fill 204080`, then `show`. At present the `sscanf` call for `window` yields 800, 600 and the word `hidden`, so `fill` is 0 and the window is created unpainted and unmapped. The other two lines are not in the command list, so they probably pass through the loop without effect. With the new commands, the second line stores 1 + 0x204080, which is 2113665, and `show` makes the window visible in that colour. This also gives a script a way to prepare a hidden window with a known picture, since the one word after the size can be `hidden` or `fill` but not both.

For a second example, take `window 320 200`, `window 640 480`, `close` and `resize 400 300`. Today the script can only reach the state with both windows open. Under the new behaviour, `close` destroys the 640 x 480 window and removes it from the list, and `resize` then asks for 400 x 300 on the first window. A second `close` empties the list, and any further window command prints a message on stderr that quotes the line.

I do not end the script when there is no window to act on. `open_window` on X may itself fail to get a display, and in that case nothing is remembered, so a script that runs without a display would then stop at a different point than its author expects. A message is enough to explain a surprising test, and the rest of the script, including any `touch` that a test waits for, still runs.

On Win32 a window can disappear without the script asking for it, for example when another process sends it `WM_CLOSE` and the default handling destroys it. If only the `close` command updated the list, a stale `HWND` would stay at its head. I therefore remove the entry in `window_proc` on `WM_DESTROY`, and the `close` command only calls `DestroyWindow`. On X, no such callback exists here, so the closing function removes the entry itself.

Painting on Win32 already depends on the value in `GWLP_USERDATA`, which `window_proc` reads at its start and uses when it handles `WM_PAINT`. A new colour therefore only has to replace that value and invalidate the window. I also call `UpdateWindow`, because otherwise the paint would wait for the next time the message queue is pumped, and a `touch` directly after `fill` would announce a picture that is not there yet. The same applies after `resize` and `show`.

On X the colour is the window's background pixel, which the server paints by itself. Changing the attribute does not repaint what is already visible, so the function must also clear the window's area. For timing, `xcb_flush` only sends the requests. The new commands instead make a round trip by asking for the input focus and waiting for the reply, so the server has processed them before the script continues. A window manager may still treat a resize, a move or a map as a request of its own to handle, so a test should poll for the final geometry and not assume it.

The title needs some care with encodings. On X I set `WM_NAME` for plain readers and `_NET_WM_NAME` with type `UTF8_STRING` for those that follow the newer convention. On Win32 the text is converted from UTF-8 to UTF-16. The line buffer holds 65536 bytes, and UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 65536 units always suffices. The window that `CreateWindowExW` opens keeps its name `ravk` until a script changes it, and the X window keeps having no title until then.

Setting the title needs two more atoms, while `open_window` already interns `_NET_WM_PID` inline, with its own reply handling. I move that into one helper that returns `XCB_ATOM_NONE` on failure. The pid property is still written only when the atom is available, so its behaviour does not change. Likewise, the conversion from hex text to 1 + the colour gets a single function, which both `window ... fill` and the new `fill` use.

The loop in `run_script` hands each line to the new command function first and moves on to the next line if that function has dealt with it. None of the new words is a prefix of `window` or `log`, so those lines reach their present branches as before. A `resize` or `move` line that lacks one of its two numbers is not taken as a window command, in the same way that `window` requires at least two numbers to match.

Tests should pin down the points where the platforms or the list could go wrong. One test should open a window hidden, fill it, show it and check a captured pixel against the colour. Another should open two windows, close one, resize, and check that the older window has the new size and is the only one left. A third should send a window command with no window open and check that a later `exit` code still comes through. On Win32 it is also worth closing a window from outside and then confirming that the next command reaches the older one.

@@ -9,6 +9,17 @@
  *   window W H      open a W x H window (X with _NET_WM_PID here, Win32 under wine)
  *   window W H hidden
  *   window W H fill RRGGBB   ... painted in that colour (hex), so a capture has a known picture
+ *
+ *   The next seven change the newest window that is still open; without one
+ *   they say so on stderr and the script goes on:
+ *   move X Y        put it at X, Y
+ *   resize W H      give it the size W x H, counted as "window" counts it
+ *   fill RRGGBB     paint it in that colour from now on
+ *   title TEXT      name it TEXT (UTF-8)
+ *   show            make it visible
+ *   hide            make it invisible, but keep it
+ *   close           destroy it; the one opened before it is the newest then
+ *
  *   touch NAME      create an empty file (a point the test can wait for)
  *   await NAME      wait, keeping the windows alive, until the file NAME exists
  *   sleep MS        wait, keeping the windows alive
@@ -182,7 +193,44 @@
 /* ------------------------------------------------------------ windows */
 
 #ifdef _WIN32
+typedef HWND window_id;
+#else
+typedef xcb_window_t window_id;
+#endif
+
+/* The windows that are open, the newest first. */
+typedef struct window_entry {
+  window_id id;
+  struct window_entry* older;
+} window_entry;
+
+static window_entry* newest = NULL;
+
+static void remember_window(window_id id) {
+  window_entry* entry = malloc(sizeof *entry);
+  if (!entry) {
+    fprintf(stderr, "stand-in game: no memory to remember a window\n");
+    return;
+  }
+  entry->id = id;
+  entry->older = newest;
+  newest = entry;
+}
+
+static void forget_window(window_id id) {
+  for (window_entry** at = &newest; *at; at = &(*at)->older) {
+    if ((*at)->id != id) continue;
+    window_entry* gone = *at;
+    *at = gone->older;
+    free(gone);
+    return;
+  }
+}
+
+#ifdef _WIN32
 static LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  /* here and not in close_window: another process may have it closed, too */
+  if (m == WM_DESTROY) forget_window(w);
   const LONG_PTR fill = GetWindowLongPtrW(w, GWLP_USERDATA);
   if (m == WM_PAINT && fill) {
     PAINTSTRUCT ps;
@@ -212,6 +260,40 @@
   HWND w = CreateWindowExW(0, L"ravk-stand-in", L"ravk", WS_OVERLAPPEDWINDOW, 0, 0, width, height, NULL, NULL, self, NULL);
   if (w && fill) SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)fill);
   if (w && !hidden) ShowWindow(w, SW_SHOWNOACTIVATE);
+  if (w) remember_window(w);
+}
+
+/* UpdateWindow paints at once, so that a "touch" after a window command
+   tells the test that the new picture is there. */
+
+static void move_window(window_id w, int x, int y) {
+  SetWindowPos(w, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void resize_window(window_id w, int width, int height) {
+  SetWindowPos(w, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(w);
+}
+
+/* fill: 1 + 0xRRGGBB */
+static void fill_window(window_id w, long fill) {
+  SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)fill);
+  InvalidateRect(w, NULL, FALSE);
+  UpdateWindow(w);
+}
+
+static void title_window(window_id w, const char* text) {
+  static wchar_t wide[65536]; /* a script line is no longer than this */
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, sizeof wide / sizeof wide[0]) > 0) SetWindowTextW(w, wide);
+}
+
+static void show_window(window_id w, int shown) {
+  ShowWindow(w, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (shown) UpdateWindow(w);
+}
+
+static void close_window(window_id w) {
+  DestroyWindow(w); /* window_proc forgets it */
 }
 
 static void pump_for(long ms) {
@@ -226,6 +308,22 @@
 }
 #else
 static xcb_connection_t* display = NULL;
+
+/* XCB_ATOM_NONE if the server does not answer */
+static xcb_atom_t intern_atom(const char* name) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, (uint16_t)strlen(name), name), NULL);
+  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+  free(reply);
+  return atom;
+}
+
+/* Sends the requests and waits for the reply to a last, harmless one: the
+   server has handled them all by then, so that a "touch" after a window
+   command does not come too early. */
+static void sync_display(void) {
+  free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), NULL));
+}
 
 /* fill: 0 for none, else 1 + 0xRRGGBB; the server repaints a background pixel itself */
 static void open_window(int width, int height, int hidden, long fill) {
@@ -244,16 +342,60 @@
   xcb_create_window(display, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, (uint16_t)width, (uint16_t)height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, fill ? XCB_CW_BACK_PIXEL : 0,
                     fill ? &back : NULL);
-  static const char kPid[] = "_NET_WM_PID";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, sizeof kPid - 1, kPid), NULL);
-  if (atom) {
+  const xcb_atom_t pid_atom = intern_atom("_NET_WM_PID");
+  if (pid_atom != XCB_ATOM_NONE) {
     const uint32_t pid = (uint32_t)getpid();
-    xcb_change_property(display, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(atom);
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   if (!hidden) xcb_map_window(display, w);
   xcb_flush(display);
+  remember_window(w);
+}
+
+static void move_window(window_id w, int x, int y) {
+  const uint32_t place[2] = {(uint32_t)x, (uint32_t)y};
+  xcb_configure_window(display, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  sync_display();
+}
+
+static void resize_window(window_id w, int width, int height) {
+  const uint32_t size[2] = {(uint32_t)width, (uint32_t)height};
+  xcb_configure_window(display, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  sync_display();
+}
+
+/* fill: 1 + 0xRRGGBB */
+static void fill_window(window_id w, long fill) {
+  const uint32_t back = (uint32_t)(fill - 1);
+  xcb_change_window_attributes(display, w, XCB_CW_BACK_PIXEL, &back);
+  /* a new background shows only where the server paints next: have it paint
+     the whole window (a size of 0 x 0 reaches to the far edges) */
+  xcb_clear_area(display, 0, w, 0, 0, 0, 0);
+  sync_display();
+}
+
+static void title_window(window_id w, const char* text) {
+  const uint32_t length = (uint32_t)strlen(text);
+  const xcb_atom_t name = intern_atom("_NET_WM_NAME");
+  const xcb_atom_t utf8 = intern_atom("UTF8_STRING");
+  xcb_change_property(display, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, text);
+  if (name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, w, name, utf8, 8, length, text);
+  sync_display();
+}
+
+static void show_window(window_id w, int shown) {
+  if (shown)
+    xcb_map_window(display, w);
+  else
+    xcb_unmap_window(display, w);
+  sync_display();
+}
+
+static void close_window(window_id w) {
+  xcb_destroy_window(display, w);
+  forget_window(w);
+  sync_display();
 }
 
 static void pump_for(long ms) {
@@ -290,6 +432,42 @@
   fclose(log);
 }
 
+/* RRGGBB in hex as the window functions take it: 1 + 0xRRGGBB */
+static long parse_fill(const char* colour) { return 1 + strtol(colour, NULL, 16); }
+
+/* Runs a command that changes the newest open window. Returns 0, with nothing
+   done, if the line is no such command. */
+static int change_window(const char* line) {
+  int x = 0, y = 0, width = 0, height = 0;
+  const int moves = sscanf(line, "move %d %d", &x, &y) == 2;
+  const int resizes = sscanf(line, "resize %d %d", &width, &height) == 2;
+  const int fills = strncmp(line, "fill ", 5) == 0;
+  const int titles = strncmp(line, "title ", 6) == 0;
+  const int shows = strcmp(line, "show") == 0;
+  const int hides = strcmp(line, "hide") == 0;
+  const int closes = strcmp(line, "close") == 0;
+  if (!(moves || resizes || fills || titles || shows || hides || closes)) return 0;
+  if (!newest) {
+    fprintf(stderr, "stand-in game: no open window for \"%s\"\n", line);
+    return 1;
+  }
+  const window_id w = newest->id;
+  if (moves) {
+    move_window(w, x, y);
+  } else if (resizes) {
+    resize_window(w, width, height);
+  } else if (fills) {
+    fill_window(w, parse_fill(line + 5));
+  } else if (titles) {
+    title_window(w, line + 6);
+  } else if (closes) {
+    close_window(w);
+  } else {
+    show_window(w, shows);
+  }
+  return 1;
+}
+
 static int run_script(const char* path) {
   FILE* script = fopen(path, "rb");
   if (!script) {
@@ -299,12 +477,13 @@
   char line[65536];
   while (fgets(line, sizeof line, script)) {
     line[strcspn(line, "\r\n")] = 0;
+    if (change_window(line)) continue;
     int a = 0, b = 0;
     char word[16] = {0}, colour[16] = {0};
     if (strncmp(line, "log ", 4) == 0) {
       append_log(line + 4);
     } else if (sscanf(line, "window %d %d %15s %15s", &a, &b, word, colour) >= 2) {
-      const long fill = strcmp(word, "fill") == 0 ? 1 + strtol(colour, NULL, 16) : 0;
+      const long fill = strcmp(word, "fill") == 0 ? parse_fill(colour) : 0;
       open_window(a, b, strcmp(word, "hidden") == 0, fill);
     } else if (strncmp(line, "touch ", 6) == 0) {
       FILE* f = fopen(line + 6, "wb");
